The value word test for instance properties only asks whether each line parses. It would still pass if the parse tree held the wrong text for a word, and its list lacks `expand: true` and `show_pin_labels: false`. For every word of mirror, rot, lock, expand and show_pin_labels, check that the value node holds exactly that word and that both engine paths agree.

`ValueWords` parses fourteen lines from `Rule::file` and asserts only that the variant holds a `ParseTree`. That proves the grammar accepts each word, but nothing about what the tree says. Code that reads a property probably takes the text of the value node, so a rule change that let `rotation_value` or `lock_value` cover too much or too little text would matter there, yet this test would stay green. The comment above the array also promises every accepted value word of the enumerated properties, while the array has `expand: false` without `expand: true` and `show_pin_labels: true` without `show_pin_labels: false`. Finally, the comment in the loop admits that the two engine paths are not compared here.

I want each word tied to the rule that must hold it. The support header already has what I need: `node_text_of` returns the text of the nth node of a rule, and `expect_paths_agree` compares the parse with and without first-byte sets. When the parse fails, `node_text_of` returns a string starting with "syntax error", and when the node is absent it returns "no node". Neither string equals a value word, so comparing its result with the word still catches every failure that the `holds_alternative` check catches, and the message says more.

`run_node_texts` would do the same two checks, but each row of a `NodeTextCase` table needs a label, a full text, a rule and an index. For sixteen words, that repeats the property and its rule on almost every row. A table with one row per property, holding the property name, the value rule and its words, is shorter, and a missing word is easy to spot in it. The words go into a `std::vector<const char*>` because the properties have different numbers of them. I therefore include `<vector>`, and `<string>` as well, since the loop builds each line with `std::string`.

Take `u1: R lock: group_locked`. Today it passes as soon as the whole module parses, whatever text the `lock_value` node covers. With the new loop, the first `lock_value` node must read `group_locked` exactly, so a node that also took a trailing blank or line feed would fail. Take `u1: R expand: true`: today this test does not parse it at all, whereas the new table builds it from the `expand` row and expects `true` from `expand_value`. For `show_pin_labels`, the rule to look up is `bool_value`, not one named after the property.

Each generated line has a single property, so index 0 finds the only value node of its kind. Both checks run inside the loop over the words, and the text comparison is an `EXPECT_EQ`, so one bad word does not hide the others. Streaming the generated text into that assertion keeps the failing property and word visible in the output. The grammar itself does not change, and I expect all sixteen words to pass as it stands.

@@ -1,6 +1,9 @@
 // Instance properties and the lines of an "instances" block: instances, net taps, block and flow
 // primitives, unit overrides; node shapes, where nodes end, and syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module_support.hpp"
 
@@ -83,24 +86,28 @@
   run_shapes(cases);
 }
 
-// Only success is checked here: each line must give a ParseTree for the whole file, and node
-// shapes are not compared.
+// Each word must parse as part of a whole file, and the property's value node must hold exactly
+// that word.
 TEST(InstanceProperties, ValueWords) {
-  // Every accepted value word of the enumerated properties.
-  const char* const lines[] = {
-      "u1: R mirror: horizontal", "u1: R mirror: vertical",     "u1: R mirror: both",
-      "u1: R rot: 0",             "u1: R rot: 90",              "u1: R rot: 180",
-      "u1: R rot: 270",           "u1: R lock: unlocked",       "u1: R lock: group_locked",
-      "u1: R lock: layout_locked", "u1: R lock: route_locked",  "u1: R lock: full_locked",
-      "u1: R expand: false",      "u1: R show_pin_labels: true",
-  };
-  for (const char* line : lines) {
-    // parse returns a variant holding either a ParseTree or a SyntaxError. Since parsing starts at
-    // Rule::file, a value word passes only if the rest of the module still parses after it.
-    auto result = GrammarParser::parse(Rule::file, in_instances(line));
-    // Streaming the line names the word that failed; no check of agreement between engine paths
-    // runs in this test.
-    EXPECT_TRUE(std::holds_alternative<ParseTree>(result)) << line;
+  // Every accepted value word of these properties, with the rule whose node holds it.
+  const struct {
+    const char* property;
+    Rule value;
+    std::vector<const char*> words;
+  } properties[] = {
+      {"mirror", Rule::mirror_value, {"horizontal", "vertical", "both"}},
+      {"rot", Rule::rotation_value, {"0", "90", "180", "270"}},
+      {"lock", Rule::lock_value, {"unlocked", "group_locked", "layout_locked", "route_locked", "full_locked"}},
+      {"expand", Rule::expand_value, {"true", "false"}},
+      {"show_pin_labels", Rule::bool_value, {"true", "false"}},
+  };
+  for (const auto& p : properties) {
+    for (const char* word : p.words) {
+      const std::string text = in_instances("u1: R " + std::string(p.property) + ": " + word);
+      // A syntax error or a missing node comes back as a description, which equals no value word.
+      EXPECT_EQ(node_text_of(text, p.value, 0), word) << text;
+      expect_paths_agree(text);
+    }
   }
 }
 
